The order bench times leaving the product code only when the line is filled from a bar code. While it builds its three 100-line orders, it also fills each line from the typed product and packaging codes, but that step goes untimed. If filling a line becomes slower or needs more round trips as the order grows, the bench says nothing. Report the time and round trips of that fill for the 1st and the 100th line, with the ratio between them, next to the figures for writing the line. The figures already printed keep their meaning and text.

The second part of the bench fills a line and then writes it, one hundred times per order. The fill is the call to EditProCodExit, made after EditProCod and EditUVECod receive the product code. The round-trip counter is read and the timer started only after that call, just before IncluirItem. The fill therefore runs three hundred times over the three orders and leaves no figure behind.

The header comment promises a fill figure only for a bar code of one packaging. That figure comes from a separate loop, which probably never adds a line to its order, so it describes an order that stays the same size. A desk user meets the other case all day: typing a code into an order that already has many lines. Anything in EditProCodExit that walks the existing lines, such as a check for a repeated item, would show up there and nowhere else. I have not confirmed what that handler does with existing lines, and that is a good reason to measure it.

The loop that writes the lines is the right place for this. It already visits the 1st and the 100th line of each order, and the fill is already part of its work, so timing it adds no statement to the run and does not change what IncluirItem finds. A separate loop would have to build another hundred-line order just to reach the same state. Stretching the bar code loop over a full order would change the meaning of a figure that is already printed, and the task asks to keep those as they are.

Two steps in the same iteration now need the same measurement: read RoundTrips, start a timer, run the step, take the elapsed milliseconds, then take the difference in round trips. Writing that out twice would need two pairs of similarly named locals in one loop body. I put it in a small template, MedePassoTela, which takes the step as a callable and returns a TMedidaPasso with Ms and Idas. It takes the elapsed time before it reads the counter again, as the present lines do, so the figure for IncluirItem keeps its definition. The other measurements in the test work as they are, and I leave them alone.

Suppose, purely as an illustration, that RoundTrips stands at 200 before EditProCodExit, at 203 after it and at 207 after IncluirItem. When linha is 0, the present lines record 4 in idasPrimeira and the 3 round trips of the fill are lost. With the new lines, preenchida.Idas is 3 and goes to idasCodigoPrimeira, while gravada.Idas is 4 and still goes to idasPrimeira. When linha is 50, both steps are measured and both results are dropped, just as the write's result is dropped today.

Each new vector ends up with three values, one per order. The first fill of the first order may also pay for preparing statements that the bar code loop did not need. The median of three keeps that single value out of the printed time. For round trips I print the maximum, as the neighbouring line does, because a count that varies between orders is worth seeing at its worst. The setting of EditQtde stays between the two measured steps, so it counts in neither.

I am not adding an expectation on the new figures. The existing check that the 100th write costs no more round trips than the 1st stays, and a similar one for the fill is tempting. It would assert something about EditProCodExit that I have not verified, and this program should not start failing on a guess. Printing both counts and the ratio of the medians makes any growth obvious, and a bound can follow once the behaviour is known.

The new figures get a printed line of their own after the existing check, so the text of the line about writing is unchanged. The header comment and the comment that opens the second part both describe what is measured, so both have to mention the fill by typed codes. The count of 100 rows per order still pins down that the measured lines really reach pvi.

@@ -2,6 +2,8 @@
 // 50,000 products with the order benchmarks' selling setting (GeradorProdutos, PreparaVendas):
 //   - leaving the product code with a bar code of one packaging: the line filled (price row,
 //     stock, quantity bands, ST), with its round trips;
+//   - leaving the product code with the product and packaging codes typed, for the 1st and the
+//     100th line of an order, with its round trips: whether the fill grows with the order;
 //   - writing lines at Enter: the 1st and the 100th line of an order (checks, row, totals and
 //     the order's write), with their round trips;
 //   - a general discount spread over 100 lines (RatearDescontoGeral) against the same
@@ -55,6 +57,25 @@
 double Maximo(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// One step of the screen: its time in milliseconds and its round trips.
+struct TMedidaPasso
+{
+    double Ms = 0;
+    double Idas = 0;
+};
+
+template <typename TPasso> TMedidaPasso MedePassoTela(TPasso passo)
+{
+    TMedidaPasso medida;
+    const quint64 antes = dbvux().RoundTrips();
+    QElapsedTimer relogio;
+    relogio.start();
+    passo();
+    medida.Ms = relogio.nsecsElapsed() / 1e6;
+    medida.Idas = double(dbvux().RoundTrips() - antes);
+    return medida;
 }
 
 QByteArray Banco()
@@ -218,7 +239,9 @@
                 "%.2f ms; %g idas e voltas\n",
                 primeiroPreenchimento, Mediana(preenche), Maximo(preenche), Maximo(idasPreenche));
 
-    // 2. Lines written at Enter: the 1st and the 100th of three orders.
+    // 2. Lines filled by the typed codes and written at Enter: the 1st and the 100th of three
+    // orders.
+    std::vector<double> codigoPrimeira, codigoCentesima, idasCodigoPrimeira, idasCodigoCentesima;
     std::vector<double> primeira, centesima, idasPrimeira, idasCentesima;
     std::vector<int> pedidos;
     int pedido = 0;
@@ -230,20 +253,19 @@
             const int produto = Produto(1000 * rodada + linha);
             t.EditProCod->SetText(QString::number(produto));
             t.EditUVECod->SetText(QString::number(produto));
-            t.EditProCodExit(t.EditProCod);
+            const TMedidaPasso preenchida = MedePassoTela([&] { t.EditProCodExit(t.EditProCod); });
             t.EditQtde->SetText(QStringLiteral("1"));
-            const quint64 antes = dbvux().RoundTrips();
-            QElapsedTimer relogio;
-            relogio.start();
-            t.IncluirItem();
-            const double ms = relogio.nsecsElapsed() / 1e6;
-            const double idas = double(dbvux().RoundTrips() - antes);
+            const TMedidaPasso gravada = MedePassoTela([&] { t.IncluirItem(); });
             if (linha == 0) {
-                primeira.push_back(ms);
-                idasPrimeira.push_back(idas);
+                codigoPrimeira.push_back(preenchida.Ms);
+                idasCodigoPrimeira.push_back(preenchida.Idas);
+                primeira.push_back(gravada.Ms);
+                idasPrimeira.push_back(gravada.Idas);
             } else if (linha == 99) {
-                centesima.push_back(ms);
-                idasCentesima.push_back(idas);
+                codigoCentesima.push_back(preenchida.Ms);
+                idasCodigoCentesima.push_back(preenchida.Idas);
+                centesima.push_back(gravada.Ms);
+                idasCentesima.push_back(gravada.Idas);
             }
         }
         ASSERT_EQ(
@@ -256,6 +278,10 @@
                 Mediana(primeira), Maximo(idasPrimeira), Mediana(centesima), Maximo(idasCentesima),
                 Mediana(centesima) / Mediana(primeira));
     EXPECT_LE(Maximo(idasCentesima), Maximo(idasPrimeira));
+    std::printf("preenchimento pelo código: 1ª linha: mediana %.2f ms, %g idas e voltas; 100ª "
+                "linha: mediana %.2f ms, %g idas e voltas (razão %.2f)\n",
+                Mediana(codigoPrimeira), Maximo(idasCodigoPrimeira), Mediana(codigoCentesima),
+                Maximo(idasCodigoCentesima), Mediana(codigoCentesima) / Mediana(codigoPrimeira));
 
     // 3. A general discount over the 100 lines of the last order on the screen, against bare
     // libpq on the first order (another order, so that neither overwrites the other's rows).
